The sample city's map tests barely cover how a visitor moves around the map. Nothing checks that a zoom keeps the view centre, that a refused scale leaves the view alone, that a pan goes the distance asked, that outlines return when the view comes nearer, or that the hatch leaves a building when another one gets it. Dragging is tried in one direction, and a slightly shaky click is not tried at all. Please cover these cases against the real control, and make the idle reset case start from a view that was also panned and has demonstrably left the loaded one.

The present cases concentrate on pictures. The farthest view is compared with `map_city_45` and the clicked building with `map_building_1194`. A picture shows that one state draws correctly, but it says little about getting from one state to the next, and that transition is what a visitor does all day. The movement checks that exist are thin: one drag to the right and down, and one reset after a zoom.

I want the new checks to be numeric and not to add goldens. A golden depends on the generated city and has to be looked at by a person whenever the city changes. Whether a zoom keeps its centre, or a pan goes five steps left, can be read from `get_Center` and `get_CurrentScale` directly. A wrong number also says more than a count of differing pixels.

That needs a common way to read the centre. The drag case fetches an `IPoint` twice by hand and never checks that the call succeeds, and the reset case has a checked version inside its lambda. I move the checked version into the fixture as `centre()` and let both cases use it. It returns a `QPointF`, but I compare `x()` and `y()` separately, because Qt's equality on points is fuzzy and the reset case needs its exact comparison of doubles.

The brush style gets the same treatment. The building case currently asserts that the shape and its styles exist before it reads the brush. A helper that quietly returned -1 on failure would be harmful here, because a check that a building is not hatched would then pass for a missing shape. So `brushOf` records a test failure itself when the shape or the styles are missing, and returns -1 only to have something to return. The clicked building is still required to have brush style 2, now under the name `kHatched`.

For the outlines, `MapView` declares that they are switched off from scale 5 on. The far case proves only that they are off at 45, and a threshold of 6 or 40 would satisfy it just as well. The new case starts at 3, where outlines must be on, goes to exactly `kOutlinesOffScale`, where they must be off, and returns to 4.5, where they must be on again. That pins both the inclusive boundary and the way back.

For the zoom, `ZoomMap` promises to keep the view centre. I start at scale 3 over building 1194 and go to 1.5, and I compare with the centre read back at scale 3, not with the coordinates asked for. Going nearer is the safer direction, because the engine probably restricts the centre near the edge of the document and a smaller visible area cannot make that restriction tighter. The same case then passes 0 and -1.5, neither of which is a positive number, and expects the scale to remain 1.5 and the centre to remain exactly the same.

The pan case uses different distances on the two axes, so that swapped arguments are caught. With `kPanStep` at 0.1, five steps left and three steps up should change the centre by -0.5 and -0.3. The tolerance is half a step, 0.05, which allows for some rounding in the engine but is well below the 0.2 by which the two distances differ. A swap would therefore fail on both axes.

For the hatch, the existing case proves that a click hatches 1194, but not that the hatch ever goes away. An implementation that left every visited building hatched would pass it. I call `HighlightShapes` for one shape, then for a second one, then for the first again, and after each switch I check both brushes. Going back also shows that a shape which has lost its hatch can receive it again.

The second building should not be another hard-coded number, since the city is generated and one magic id is already enough. `anotherLike` scans the map object table for the first entry with a different, nonzero shape id and the same `typeCode`. It returns 0 if there is none, and the case then stops with an assertion. The same type matters because a shape of some other kind might use a different fill to begin with.

A finger or a mouse rarely stays on one pixel between press and release, and `DragThreshold` exists for that, with a default of 5 pixels. The existing cases try a click with no movement and a drag of 40 by 30 pixels, which is 50 pixels long. The new one moves by 2 and 1 pixels, about 2.2 in length, and expects the same log entry and search tag as a still click. It first asserts that the threshold is above 3, so that a changed default shows up as a broken assumption and not as a puzzling missing click.

For dragging I keep the present expectations: no building click is logged, and the centre moves left and up when the pointer goes right and down. The press, move and release become `dragMiddle`, because the shaky click needs the same sequence. A separate case then sends a move with no button held after the release and requires exactly the same centre, which catches a drag that is never let go.

That case also drags by -40 and -30 and expects the centre to come back to where it began. I do not know how many document units a pixel covers at this scale, and I do not want to guess it in a test. So the tolerance is a tenth of the distance the first drag covered, which corresponds to 4 pixels horizontally and 3 vertically. If the first drag went the wrong way, that tolerance would be negative and the check would fail, which is the right outcome.

The reset case says it holds whatever the visitor did, yet the visitor only zooms to 1.5 about the existing centre. The centre is therefore hardly tested, because a reset that restored only the scale would probably pass. I add a pan of five steps left and three up. Before the clock advances by 241,000 milliseconds I also require the view to differ from the loaded one, so the case cannot pass because nothing had changed. The final comparison stays exact.

I leave the mouse wheel out. Its step is declared, but which rotation goes nearer is not stated there, and a check should not rest on my guess. The zoom buttons' enabled state depends on the closest and farthest scales, which would have to be looked up first. All of this stays inside the test, so the program's behaviour and the existing goldens are untouched.

@@ -3,7 +3,8 @@
 // city's full map data. Mouse events go to the control's viewport as the toolkit delivers them,
 // and the pictures are compared with goldens in testdata/screens: street names come from the city
 // generator, so when the sample city changes, `QELVAR_UPDATE_SCREENS=1 build/release/bin/
-// map_view_city_test` rewrites them (look at each once before committing it).
+// map_view_city_test` rewrites them (look at each once before committing it). Zooms, pans and
+// drags are checked by the scale and the centre the engine reports, without goldens.
 
 #include "control/testing/register_map_control.h"
 #include "main/cards/card_store.h"
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -97,6 +99,14 @@
     form->Doc->get_CurrentScale(&s);
     return s;
   }
+  // The document point in the middle of the map window.
+  QPointF centre() {
+    double x = 0, y = 0;
+    ComPtr<IPoint> c;
+    EXPECT_TRUE(SUCCEEDED(form->Wnd->get_Center(c.put())) && c);
+    if (c) c->get_X(&x), c->get_Y(&y);
+    return {x, y};
+  }
   // The control's viewport: the widget under the middle of the map window.
   QWidget* viewport() {
     const QPoint middle(form->MapWindow->width() / 2, form->MapWindow->height() / 2);
@@ -108,15 +118,48 @@
     QMouseEvent e(type, at, v->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(v, &e);
   }
+  QPointF viewportMiddle() { return {viewport()->width() / 2.0, viewport()->height() / 2.0}; }
+  // A left press in the middle of the viewport, a move by this many pixels and the release there.
+  void dragMiddle(QPointF by) {
+    const QPointF middle = viewportMiddle();
+    mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, middle + by, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, middle + by, Qt::LeftButton, Qt::NoButton);
+  }
   // A left click in the middle of the viewport.
   void clickMiddle() {
-    const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    const QPointF middle = viewportMiddle();
     mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
   }
   bool logHas(const std::string& text) const {
     return std::any_of(logged.begin(), logged.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+  // The brush style of a shape's styles; a missing shape or missing styles fail the test.
+  int brushOf(std::int32_t shapeId) {
+    ComPtr<IShape> shape;
+    EXPECT_TRUE(SUCCEEDED(form->Doc->GetShapeByID(shapeId, shape.put())) && shape) << "no shape " << shapeId;
+    if (!shape) return -1;
+    ComPtr<IStyles> styles;
+    EXPECT_TRUE(SUCCEEDED(shape->get_Styles(styles.put())) && styles) << "no styles on shape " << shapeId;
+    if (!styles) return -1;
+    KvtBrushStyleEnum brush{};
+    styles->get_BrushStyle(&brush);
+    return static_cast<int>(brush);
+  }
+  // The first map object of the same type as this one with another shape; 0 when there is none.
+  int anotherLike(int id) const {
+    const torvel_data::MapObjectEntry& one = objects.at(id);
+    for (int other = 1; other <= torvel_data::MapObjectTable::kUpperBound; ++other) {
+      const torvel_data::MapObjectEntry& entry = objects.at(other);
+      if (entry.shapeId != 0 && entry.shapeId != one.shapeId && entry.typeCode == one.typeCode) return other;
+    }
+    return 0;
+  }
+
+  static constexpr int kHatched = 2;  // the brush style of a highlighted building
+  static constexpr double kCentreTolerance = MapView::kPanStep / 2;  // in document units
+
   QImage picture() {
     QCoreApplication::processEvents();
     return form->MapWindow->grab().toImage();
@@ -148,6 +191,47 @@
   expectMatchesGolden(picture(), "map_city_45");
 }
 
+// The outlines go at their scale itself, not only beyond it, and come back nearer.
+TEST_F(CityMap, OutlinesGoAtTheirScaleAndComeBack) {
+  view(1024, 704, 3, 8.13, 6.94);
+  EXPECT_FALSE(map->OutlinesHidden);
+  map->ZoomMap(*form, MapView::kOutlinesOffScale);
+  EXPECT_EQ(scale(), MapView::kOutlinesOffScale);
+  EXPECT_TRUE(map->OutlinesHidden);
+  map->ZoomMap(*form, 4.5);
+  EXPECT_FALSE(map->OutlinesHidden);
+}
+
+TEST_F(CityMap, AZoomKeepsTheCentreAndARefusedScaleChangesNothing) {
+  const torvel_data::MapObjectEntry& house = objects.at(1194);
+  view(1024, 704, 3, house.centreX, house.centreY);
+  const QPointF before = centre();
+  map->ZoomMap(*form, 1.5);
+  EXPECT_EQ(scale(), 1.5);
+  const QPointF zoomed = centre();
+  EXPECT_NEAR(zoomed.x(), before.x(), kCentreTolerance);
+  EXPECT_NEAR(zoomed.y(), before.y(), kCentreTolerance);
+
+  for (const double refused : {0.0, -1.5}) {
+    map->ZoomMap(*form, refused);
+    EXPECT_EQ(scale(), 1.5) << "after " << refused;
+    EXPECT_EQ(centre().x(), zoomed.x()) << "after " << refused;
+    EXPECT_EQ(centre().y(), zoomed.y()) << "after " << refused;
+  }
+}
+
+// Different distances on the two axes, so that swapped ones fail.
+TEST_F(CityMap, APanMovesTheCentreByItsDistance) {
+  const torvel_data::MapObjectEntry& house = objects.at(1194);
+  view(1024, 704, 1.5, house.centreX, house.centreY);
+  const QPointF before = centre();
+  const double dx = -5 * MapView::kPanStep, dy = -3 * MapView::kPanStep;
+  map->Pan(*form, dx, dy);
+  EXPECT_NEAR(centre().x(), before.x() + dx, kCentreTolerance);
+  EXPECT_NEAR(centre().y(), before.y() + dy, kCentreTolerance);
+  EXPECT_EQ(scale(), 1.5);
+}
+
 TEST_F(CityMap, AClickOnABuildingListsItsHouseAndHatchesIt) {
   view(1024, 704, 1.5, 8.13, 6.94);
   EXPECT_EQ(scale(), 1.5);
@@ -163,50 +247,72 @@
   EXPECT_EQ(form->SearchModeTag, "adres 1194");
   EXPECT_TRUE(form->KeepViewOnBack);
 
-  ComPtr<IShape> shape;
-  ASSERT_TRUE(SUCCEEDED(form->Doc->GetShapeByID(house.shapeId, shape.put())) && shape);
-  ComPtr<IStyles> styles;
-  ASSERT_TRUE(SUCCEEDED(shape->get_Styles(styles.put())) && styles);
-  KvtBrushStyleEnum brush{};
-  styles->get_BrushStyle(&brush);
-  EXPECT_EQ(static_cast<int>(brush), 2) << "the clicked building is not hatched";
+  EXPECT_EQ(brushOf(house.shapeId), kHatched) << "the clicked building is not hatched";
   expectMatchesGolden(picture(), "map_building_1194");
 }
 
+TEST_F(CityMap, TheHatchMovesFromBuildingToBuilding) {
+  const int other = anotherLike(1194);
+  ASSERT_NE(other, 0) << "the city has one building of this type";
+  const std::int32_t first = objects.at(1194).shapeId;
+  const std::int32_t second = objects.at(other).shapeId;
+  map->HighlightShapes(*form, {first});
+  EXPECT_EQ(brushOf(first), kHatched);
+  map->HighlightShapes(*form, {second});
+  EXPECT_NE(brushOf(first), kHatched) << "the previous building kept its hatch";
+  EXPECT_EQ(brushOf(second), kHatched);
+  map->HighlightShapes(*form, {first});
+  EXPECT_EQ(brushOf(first), kHatched);
+  EXPECT_NE(brushOf(second), kHatched) << "the previous building kept its hatch";
+}
+
+// A finger is never quite still: a press that moves less than the drag threshold is a click.
+TEST_F(CityMap, APressThatMovesALittleIsStillAClick) {
+  const torvel_data::MapObjectEntry& house = objects.at(1194);
+  view(1024, 704, 1.5, house.centreX, house.centreY);
+  ASSERT_GT(torvel_main::State().DragThreshold, 3.0);
+  logged.clear();
+  dragMiddle({2, 1});
+  EXPECT_TRUE(logHas("Map    Building    gis|1194")) << "a shaky click was lost";
+  EXPECT_EQ(form->SearchModeTag, "adres 1194");
+}
+
 TEST_F(CityMap, ADragMovesTheMapAndIsNoClick) {
   const torvel_data::MapObjectEntry& house = objects.at(1194);
   view(1024, 704, 1.5, house.centreX, house.centreY);
-  double x0 = 0, y0 = 0;
-  ComPtr<IPoint> c;
-  form->Wnd->get_Center(c.put());
-  c->get_X(&x0);
-  c->get_Y(&y0);
+  const QPointF before = centre();
   logged.clear();
-  const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
-  mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, middle + QPointF(40, 30), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, middle + QPointF(40, 30), Qt::LeftButton, Qt::NoButton);
+  dragMiddle({40, 30});
   EXPECT_FALSE(logHas("Map    Building")) << "a drag clicked";
-  double x1 = 0, y1 = 0;
-  c = nullptr;
-  form->Wnd->get_Center(c.put());
-  c->get_X(&x1);
-  c->get_Y(&y1);
   // The map follows the pointer: right and down moves the view's centre left and up.
-  EXPECT_LT(x1, x0);
-  EXPECT_LT(y1, y0);
+  const QPointF dragged = centre();
+  EXPECT_LT(dragged.x(), before.x());
+  EXPECT_LT(dragged.y(), before.y());
+}
+
+TEST_F(CityMap, TheReleaseLetsTheMapGoAndADragBackReturns) {
+  const torvel_data::MapObjectEntry& house = objects.at(1194);
+  view(1024, 704, 1.5, house.centreX, house.centreY);
+  const QPointF before = centre();
+  dragMiddle({40, 30});
+  const QPointF dragged = centre();
+  // The button is up: the pointer moves on without the map.
+  mouse(QEvent::MouseMove, viewportMiddle(), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(centre().x(), dragged.x());
+  EXPECT_EQ(centre().y(), dragged.y());
+  // The same way back ends where it began, to a tenth of the way.
+  dragMiddle({-40, -30});
+  EXPECT_NEAR(centre().x(), before.x(), (before.x() - dragged.x()) / 10);
+  EXPECT_NEAR(centre().y(), before.y(), (before.y() - dragged.y()) / 10);
 }
 
 // The start view and the kiosk's idle reset: the same scale and centre, whatever the visitor did.
 TEST_F(CityMap, TheIdleResetReturnsToTheViewOfTheLoad) {
   const auto view = [&] {
-    double x = 0, y = 0;
-    ComPtr<IPoint> c;
-    EXPECT_TRUE(SUCCEEDED(form->Wnd->get_Center(c.put())) && c);
-    if (c) c->get_X(&x), c->get_Y(&y);
+    const QPointF at = centre();
     LONG width = 0;
     form->Wnd->get_Width(&width);
-    return std::vector<double>{scale(), x, y, double(width), double(form->MapWindow->width())};
+    return std::vector<double>{scale(), at.x(), at.y(), double(width), double(form->MapWindow->width())};
   };
   const std::vector<double> loaded = view();
   platform::sys::ManualClock clock;
@@ -215,6 +321,8 @@
   torvel_main::State().KioskModeOn = true;
   torvel_main::LogEvent("Tabs    Map", true);
   map->ZoomMap(*form, 1.5);
+  map->Pan(*form, -5 * MapView::kPanStep, -3 * MapView::kPanStep);
+  EXPECT_NE(view(), loaded) << "the visitor changed nothing, so the reset proves nothing";
   clock.advance(241'000);
   form->tmrDaemon_Timer();
   QCoreApplication::processEvents();
